`velmora-server push` misreads some command lines, and since it reaches real devices it should refuse them. Giving `--message`, `--data`, `--tag` or `--device` twice silently keeps the last value, so `--tag team=a --tag lang=en` ignores the first tag. `--data ""` sends the message without its data, and `--device ""` is accepted as a target. An unknown argument in last place is reported as wanting a value. Refuse the repeated options and the two empty values with exit code 2, and name an unknown last argument as unknown. Repeating `--db` or `--config` should keep working, and the help should state these rules.

The argument loop in `pushCommand` assigns each value straight to its variable. For `--message`, `--data`, `--tag` and `--device` this means a second occurrence overwrites the first without a word. With most commands that would be a harmless convention, but here these options decide what is sent and to whom, and a message that is queued cannot be called back from this command.

The clearest example is `push --message hi --tag team=a --tag lang=en`. Today `target.tag` first holds the pair `team` and `a`, then the pair `lang` and `en`, and the send addresses the devices tagged `lang=en`. An operator who writes this probably means both conditions, or one after the other, and gets neither. `PushTarget` has room for one tag only, so I cannot give the command line either of those meanings here. Refusing it is the honest answer: the second `--tag` then yields "--tag may be given only once" and exit code 2.

The `--data` problem has another cause. `dataText` is a plain string, and the later check `!dataText.empty()` uses emptiness to mean that the option is absent. So `--data ""`, which a script easily produces from an unset variable, skips the parse, leaves `data` null, and the message goes out without the data the operator asked for. The message variable already avoids this confusion by being a `std::optional`, and its comment explains why.

I therefore make `dataText` a `std::optional<std::string>` as well. The condition becomes whether the option was given, and the empty text goes through the same `nlohmann::json::parse` call as any other. With exceptions turned off, an empty input yields a discarded value, so the existing refusal applies and reads "--data must be a JSON object, got ''". No separate test for the empty string is needed, and a command without `--data` still leaves `data` null.

For `--device ""` the optional does become engaged, just with an empty string. It therefore passes as a real target and goes on to the send. No registered device should have an empty id, so the result is probably a count of zero with a successful exit, which looks like a device that is merely gone. There is no later parse to catch this, so I check `value.empty()` in the `--device` branch and refuse there. An empty tag value is different: the comment in the `--tag` branch says the value may be empty, so `--tag team=` keeps its meaning.

The last problem is a misleading message. `flagValue` returns false when nothing follows the argument, and the loop then always says that the argument wants a value. In `push --message Hello world`, where the quotes were forgotten, `world` is the last argument and the operator reads "world wants a value". That sends them looking for a value to an option that does not exist. The same happens with a misspelt option at the end, although the same misspelling followed by a value correctly reaches the "unknown option" branch.

To tell the two apart I keep a small table, `kValueOptions`, with the six names the loop handles, and ask `takesValue` only when `flagValue` has failed. `push --message` still reports "--message wants a value", while the example above reports "unknown option world". I considered checking the name before calling `flagValue`, but then this function would have to split `--flag=value` a second time. When `flagValue` fails, `arg` is still the whole argument, so comparing it directly is enough. The cost is that a new option must be entered both in the table and in the loop, and the comment on the table says so.

For the repeats, all four variables are now optionals, so they already record whether an option was seen. A separate set of seen names would duplicate that. A short template, `setOnce`, stores the value when the slot is empty and returns false otherwise, which works for the strings and for the tag's pair alike. `refuseRepeated` builds the one message the four branches share, so that the wording cannot drift between them. `refuse` returns 2, so the repeats exit like other bad arguments.

I deliberately leave `--db` and `--config` as plain assignments. Their variables start from the environment, and a flag is meant to replace that value, so letting a later flag replace an earlier one follows the same rule. Wrapper scripts may also rely on appending such a flag. An empty `--config` stays allowed too, because the configuration loader takes an empty path as the built-in configuration, and that is a useful way to override `VELMORA_CONFIG`.

Within the `--tag` branch the syntax check stays ahead of the repeat check, so a malformed second tag is reported as malformed. The exclusion of `--tag` and `--device` after the loop is unaffected, because both members of `target` are filled as before. One small effect is that a repeated option is refused as soon as it is met, so a `--help` that comes after it is not reached. Unknown options with a value already behave that way.

The usage text should state the rules, since an operator will look there after a refusal. I add a short paragraph that names the four options that may be given once, says that JSON and PUSH_ID may not be empty, and says that the last `--db` or `--config` counts. The includes also need attention: the file uses `std::optional` and `std::make_pair` without including their headers itself, and the new helpers lean on `<algorithm>`, `<iterator>`, `<optional>`, `<string_view>` and `<utility>`, so I include all five.

A test should call `pushCommand` with each of the four options given twice and expect 2, with nothing queued. It should expect 2 for `--data ""`, for the joined form `--data=`, and for `--device ""`. It should compare the error text for a trailing `world` and a trailing `--message`, since both exit with 2 and differ only in the message. Finally, it should pin what must keep working: two `--db` flags with the second one used, a tag with an empty value, and a send without `--data`.

@@ -16,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::server {
 namespace {
@@ -31,6 +36,9 @@
 waits in the database until each device has fetched it; running servers on the same database
 hand it to the devices' open polls within a second. Prints {"sent":N}.
 
+--message, --data, --tag and --device may be given once each, and neither JSON nor PUSH_ID may
+be empty. Of several --db or --config the last one counts.
+
   --db URL       as for the server (VELMORA_DB, default sqlite:velmora.db)
   --config FILE  as for the server (VELMORA_CONFIG): the application key and the size limits
 )";
@@ -39,6 +47,28 @@
 int refuse(const std::string &message) {
   std::cerr << "velmora-server push: " << message << "\n(see velmora-server push --help)\n";
   return 2;
+}
+
+// The options that take a value, to tell one whose value is missing from an argument the command
+// does not know. An option added to the loop in pushCommand belongs here too.
+constexpr std::string_view kValueOptions[] = {"--message", "--data", "--tag", "--device", "--db", "--config"};
+
+bool takesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Stores the value of an option that may be given once. False when the option came before; the
+// earlier value then stays.
+template <class T>
+bool setOnce(std::optional<T> &slot, T value) {
+  if (slot) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// What is sent and to whom must not depend on which of two values wins, so a repeat is refused.
+int refuseRepeated(const std::string &arg) {
+  return refuse(arg + " may be given only once");
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   // Optional, so that a missing --message differs from an empty one: --message "" passes the check
   // below and reaches push.send.
   std::optional<std::string> message;
-  std::string dataText;
+  // Optional for the same reason: --data "" is refused below, not taken for a message without data.
+  std::optional<std::string> dataText;
   PushTarget target;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -60,19 +91,24 @@
       return 0;
     }
     std::string value;
-    if (!flagValue(argc, argv, i, arg, value)) return refuse(arg + " wants a value");
+    if (!flagValue(argc, argv, i, arg, value)) {
+      // Nothing follows `arg`, which is only an option's missing value if `arg` is an option: the
+      // last word of an unquoted message ends up here as well.
+      return refuse(takesValue(arg) ? arg + " wants a value" : "unknown option " + arg);
+    }
     if (arg == "--message") {
-      message = value;
+      if (!setOnce(message, value)) return refuseRepeated(arg);
     } else if (arg == "--data") {
-      dataText = value;
+      if (!setOnce(dataText, value)) return refuseRepeated(arg);
     } else if (arg == "--tag") {
       // Splits at the first '=', so "team=a=b" means key "team" with value "a=b". The key may not
       // be empty, but the value may.
       std::size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0) return refuse("--tag wants KEY=VALUE, got '" + value + "'");
-      target.tag = std::make_pair(value.substr(0, eq), value.substr(eq + 1));
+      if (!setOnce(target.tag, std::make_pair(value.substr(0, eq), value.substr(eq + 1)))) return refuseRepeated(arg);
     } else if (arg == "--device") {
-      target.device = value;
+      if (value.empty()) return refuse("--device wants a PUSH_ID, got an empty value");
+      if (!setOnce(target.device, value)) return refuseRepeated(arg);
     } else if (arg == "--db") {
       db = value;
     } else if (arg == "--config") {
@@ -85,11 +121,12 @@
   // With neither given the target stays empty, which addresses every registered device.
   if (target.tag && target.device) return refuse("--tag and --device exclude each other");
   nlohmann::json data;
-  if (!dataText.empty()) {
-    // With exceptions turned off, malformed text yields a discarded value, so it gets the same
-    // refusal as valid JSON that is not an object. Without --data the value stays null.
-    data = nlohmann::json::parse(dataText, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) return refuse("--data must be a JSON object, got '" + dataText + "'");
+  if (dataText) {
+    // With exceptions turned off, malformed text (empty text too) yields a discarded value, so it
+    // gets the same refusal as valid JSON that is not an object. Without --data the value stays
+    // null.
+    data = nlohmann::json::parse(*dataText, nullptr, false);
+    if (data.is_discarded() || !data.is_object()) return refuse("--data must be a JSON object, got '" + *dataText + "'");
   }
   try {
     GameConfig config = GameConfig::fromFile(configFile);
